The world timer tests have no case for a timer that sets itself to a later time while it runs. TestTimer always cancels itself, and RunawayTimer only repeats its own due time. Please cover a timer that repeats at a fixed interval: several runs within one advance, its order against another timer due at the same time, the remaining time reported, and the end of the repetition.

TestTimer records a run and then always calls AgentTimerCancel on itself. One AgentTimerSetTime call from a test therefore gives at most one entry in runs. The other timer nearby, RunawayTimer, does set itself again from its callback, but to the same GetTargetMs() value, so it only exercises the guard. Neither covers the ordinary case between the two, where a callback moves its own timer forward and the new due time still falls inside the advance in progress. That case matters because agents are timers themselves, whose next event is probably often set from the callback of the previous one.

I give TestTimer an optional period, with 0 as the default meaning that it runs once. With a period set, OnTimer calls AgentTimerSetTime with GetTargetMs() + period instead of cancelling. A separate struct next to RunawayTimer would also work, but it would have to repeat the runs and clock members and the packing of key and clock into one number. Because the default is 0, a timer that sets no period takes the same path as today. I compute the next time from the due time rather than from *clock, because GetTargetMs() is what RunawayTimer already relies on inside its callback, and it keeps the interval independent of what the clock shows.

Take a timer with key 1, due at 30, and an advance of 100 from time 0. Under the present lines it pushes 100030 and cancels itself, so nothing of it is left in the queue. With a period of 40 it pushes 100030, moves to 70, pushes 100070 and moves to 110. The advance ends at 100, so the time left that AgentTimerAdvance returns is 10. If the advance collected its due timers once at the start, the entry at 70 would be missing.

The test also places a timer with key 2 at 70, queued there before the repeating timer moves to that time. Equal due times are ordered by m_key2, smaller first, so 100070 has to come before 200070 even though key 1 arrives at 70 later. This pins down that a timer set again from its callback is ordered by its keys and not by when it joined the others at that time.

Two boundaries remain. A second advance of 10 ends exactly on the due time 110, so the timer must run there and 40 must be left until 150. The size check on runs shows that this advance adds a single entry. Then the test sets the period to 0 and advances by 40: the run at 150 takes the cancelling path, the empty queue returns 0xFFFFFFFF and the clock stands at 150. I keep the test on the synchronised world's queue, because that is where AgentTimerSetTime puts an unlinked timer, so the first call needs no separate insertion.

@@ -153,10 +153,15 @@
 struct TestTimer : CAgentTimer {
   std::vector<uint32_t>* runs;
   uint32_t* clock;
+  uint32_t period = 0;  // ms from one due time to the next; 0 runs once
   void OnTimer() override {
     // Packs key and clock into one number: 100030 is key 1 run at 30. This stays readable while
     // the clock is below 100000.
     runs->push_back(m_key2 * 100000 + *clock);
+    if (period) {
+      AgentTimerSetTime(this, GetTargetMs() + period);
+      return;
+    }
     // Cancelling itself leaves one entry in runs for each time the test sets.
     AgentTimerCancel(this);
   }
@@ -210,6 +215,31 @@
   // All four are due at 5200 and run by rising key, 2, 4, 7, 9, not in the order of insertion, 7,
   // 2, 9, 4.
   EXPECT_EQ(runs, (std::vector<uint32_t>{205200, 405200, 705200, 905200}));
+}
+
+// A callback may set its own timer to a later time that still lies within the running advance.
+TEST_F(AgentTest, RepeatingTimerRunsOncePerPeriodWithinAnAdvance) {
+  AgentTimerQueue& q = C()->world[WORLD_SYNC].timerQueue;
+  std::vector<uint32_t> runs;
+  TestTimer repeating, once;
+  for (TestTimer* t : {&repeating, &once}) t->runs = &runs, t->clock = &q.time;
+  repeating.m_key2 = 1, once.m_key2 = 2;
+  repeating.period = 40;
+  AgentTimerSetTime(&repeating, 30);
+  AgentTimerSetTime(&once, 70);
+  // The repeating timer runs at 30 and 70 and is next due at 110, 10 after the end of the advance.
+  // At 70 it comes first by its smaller key, although the other timer was queued there before it.
+  EXPECT_EQ(AgentTimerAdvance(&q, 100), 10u);
+  EXPECT_EQ(runs, (std::vector<uint32_t>{100030, 100070, 200070}));
+  // An advance that ends exactly on the due time still runs the timer, once.
+  EXPECT_EQ(AgentTimerAdvance(&q, 10), 40u);
+  EXPECT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs.back(), 100110u);
+  // Without a period the run at 150 is the last one, and the queue is empty after it.
+  repeating.period = 0;
+  EXPECT_EQ(AgentTimerAdvance(&q, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(runs.back(), 100150u);
+  EXPECT_EQ(q.time, 150u);
 }
 
 // A timer that keeps itself due at the same millisecond is stopped by the guard.
